The networks that the command tests write as short lists, such as "P1P2:7 P2P3", can only describe two-way edges. The search tests therefore never walk a one-way edge, and the export test patches one in with its own SQL. Let these lists mark an edge as one-way, and have the search cases cover one-way edges: followed along their direction, closed against it, without a length, and in opposite pairs of different lengths. After a one-way export is read back, the test should also notice an edge that comes back reversed. Existing lists must keep their meaning.

The tests describe a network as a short text, and addEdges turns each item of it into a row of the edges table. An item consists of two point codes written together and an optional length after a colon. The insert fills the codes, Relation and length, and it says nothing about oneway, so whatever the store uses by default applies. There is no way to write a one-way edge in the list itself.

The store does know such edges. The export test sets oneway=1 on P2P3 with an update of its own, after addEdges has stored the edge. This works for one edge in one test, but a table of search cases passes its network as a single string. A data row cannot carry an extra SQL statement along without another column, so one-way networks do not fit into the search table as it stands.

That gap matters, because direction can change the outcome of a search. The headers say that an in-memory graph with a one-way edge is walked as a directed one, and that such an edge can be passed only from its first end. A search that ignored this would report a route that cannot be travelled, or would report a connection that does not exist.

I want the direction to be part of the notation. A ">" between the two codes reads naturally: "P3>P4:5" is an edge of length 5 that leads from P3 to P4 only. The alternative is to move the update statement into a helper and call it after addEdges, but then the network would be described in two places. A second list for the one-way edges has the same fault, and it would also need a new column in the search table.

The present parser cannot take the sign by accident. For "P3>P4:5" the part before the colon is "P3>P4", and the search for the next "P" from position 1 stops at index 3. The first point then becomes "P3>", the second becomes "P4", and the edge's code becomes "P3>P4". The row would name a point that addPoints never creates, since its codes are "P" followed by a number.

So I note whether the sign is there and remove it before splitting. The same item then gives the code "P3P4", the split position 2, the points P3 and P4, the length 5 and the value 1 for oneway. The stored code follows the rule that the store's header states for one-way edges: the code and Pcode1 are those of the tail. This also keeps the marks in the search log in the familiar form, such as "mark P3P5".

Existing lists are not affected in their codes or lengths. "P1P2:7" contains no ">", so removing the sign changes nothing, the split position is still 2 and the length is 7. The only difference is that oneway is now written explicitly as 0. I bind the numbers 1 and 0 and not a bool, because the update in the export test assigns the number 1 to this column, and a database server can be strict about mixing the two types.

For the searches I start from Roads, whose shortest route is P1--P3--P5 with length 17. If P1P3 and P3P5 become one-way in the direction of travel, the answer must stay the same, with the same marks and the same Report. If P3P5 is instead written as "P5>P3:10", that route is closed. The way by P2 then costs 3 + 15 = 18, and the way by P3 and P4 still costs 38, so the expected route is P1--P2--P5. A search that ignored the direction would still answer 17.

The next two cases fix the boundary between no connection and no length. With "P1P2:4 P3>P2:5" the only edge at P3 leads away from it, so a search from P1 to P3 must end as NotConnected, although two edges join the three points. With "P1P2:4 P2>P3" the direction is right but the length is missing. The connection exists, so the log begins with toWave and ends with the message from noLength().

The last pair of cases uses "P1>P2:9 P2>P1:4 P2P3:5", where P1 and P2 are joined by two one-way edges of different lengths. From P1 to P3 the route costs 9 + 5 = 14 and marks P1P2. From P3 to P1 it costs 5 + 4 = 9 and marks P2P1. A search that always took the shorter of the two edges would report 9 in both directions, so the first case catches it. The second case checks that the opposite edge is used on the way back.

I run these cases for each algorithm that the loop already goes through, because the wave in the store and the algorithms in memory probably share little of the code that handles direction. That gives six more rows for each of the three algorithms, so the comment that counts 18 rows has to say twelve for each and 36 in all. No further change to the test that reads the rows should be needed, since the new ones fill the same columns.

In the export test the update statement becomes unnecessary. The list is chosen by the file name: names beginning with "one" get "P1P2:4 P2>P3:5", and the others keep "P1P2:4 P2P3:5". The edge is then one-way from the moment it is stored, which is the same state as the insert followed by the update. The comment above the one-way rows speaks of turning P2P3 into a one-way edge, so I adjust its wording.

The check after reading back is weaker than its comment suggests. It compares only the number of one-way edges, which is 1 for the "one" files and 0 for the others. A file that gave the edge from P3 to P2 would also count 1 and would pass. Since direction is the subject here, the test should look at the two ends as well.

I compare the x coordinates of the ends and not their indices or names. addPoints places each point at 10 times its number, so P2 lies at 20 and P3 at 30, and a one-way edge must run towards the larger x. The import may scale a small drawing, but scaling keeps this order, and the comparison does not depend on the order in which the points come back. For files without a one-way edge the loop checks nothing, and the count of 0 still guards them.

@@ -174,19 +174,25 @@
                  i == end});
 }
 
-// Connected edges of the user project written as "P1P2:7 P2P3" (no length: NULL).
+// Connected edges of the user project written as "P1P2:7 P2P3 P3>P4:5" (no length: NULL; with a
+// ">" the edge is one-way, from the first point to the second).
 void addEdges(Database& db, const QString& list) {
+    // The ">" is taken out before the codes are split, so "P3>P4" is stored under the code "P3P4"
+    // with P3, the point it leads away from, as its first point.
     // The code of the second point begins at the first "P" after position 0: in "P1P2:7" that is
     // index 2, giving P1 and P2; in "P10P11" it is index 3. The part before the colon, both codes
     // together, becomes the edge's code. Without a colon there is one part and the length is bound
     // as NULL.
     for (const QString& item : list.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
         const QStringList parts = item.split(QLatin1Char(':'));
-        const qsizetype second = parts[0].indexOf(QLatin1Char('P'), 1);
-        db.exec(QStringLiteral("insert into edges (dprid,Ecode,Pcode1,Pcode2,Relation,length)"
-                               " values (1,?,?,?,?,?)"),
-                {parts[0], parts[0].left(second), parts[0].mid(second), true,
-                 parts.size() > 1 ? QVariant(parts[1].toLongLong()) : QVariant()});
+        const bool oneWay = parts[0].contains(QLatin1Char('>'));
+        const QString code = QString(parts[0]).remove(QLatin1Char('>'));
+        const qsizetype second = code.indexOf(QLatin1Char('P'), 1);
+        db.exec(QStringLiteral("insert into edges (dprid,Ecode,Pcode1,Pcode2,Relation,length,"
+                               "oneway) values (1,?,?,?,?,?,?)"),
+                {code, code.left(second), code.mid(second), true,
+                 parts.size() > 1 ? QVariant(parts[1].toLongLong()) : QVariant(),
+                 oneWay ? 1 : 0});
     }
 }
 
@@ -195,6 +201,14 @@
 // 1 + 30 = 38. The first edge of the shortest route is not the shortest at P1, so a search that
 // just takes the nearest point goes wrong. Report must change with these lengths.
 const QString Roads = QStringLiteral("P1P2:3 P2P5:15 P1P3:7 P3P5:10 P3P4:1 P4P5:30");
+// The same roads, the shortest route made of one-way edges in its own direction: it stays.
+const QString RoadsAlong = QStringLiteral("P1P2:3 P2P5:15 P1>P3:7 P3>P5:10 P3P4:1 P4P5:30");
+// The same roads, the last edge of the shortest route one-way against it: of the routes left, the
+// one by P2 in 18 is the shortest.
+const QString RoadsAgainst = QStringLiteral("P1P2:3 P2P5:15 P1P3:7 P5>P3:10 P3P4:1 P4P5:30");
+// P1 and P2 joined by a one-way edge each way, of different lengths: P1 to P3 takes 9 + 5 = 14,
+// P3 to P1 takes 5 + 4 = 9.
+const QString RoadsPaired = QStringLiteral("P1>P2:9 P2>P1:4 P2P3:5");
 
 // Turns the result into a word, so a failed comparison prints "NoEnd" and not a number. Found
 // leaves the switch and returns below, which gives the function a value on that path without a
@@ -285,7 +299,7 @@
 
     using R = SearchOutcome::Result;
     namespace M = SearchMessages;
-    // Six rows for each of three algorithms, 18 in all; the name in the row's title tells which
+    // Twelve rows for each of three algorithms, 36 in all; the name in the row's title tells which
     // algorithm failed.
     const QList<std::pair<SearchAlgorithm, const char*>> algorithms{
         {SearchAlgorithm::Wave, "wave"},
@@ -328,6 +342,37 @@
             << a << 2 << 1 << 1 << QStringLiteral("P1P2:4") << int(R::Found)
             << toWave + QStringList{QStringLiteral("<found P1>"), M::found(),
                                     QStringLiteral("总长度：0\n\rP1")};
+        // One-way edges walked in their direction serve as two-way ones do.
+        QTest::addRow("%s one-way along", name)
+            << a << 5 << 1 << 5 << RoadsAlong << int(R::Found)
+            << toWave + QStringList{QStringLiteral("<found P1--P3--P5>"), M::found(),
+                                    QStringLiteral("mark P1P3"), QStringLiteral("mark P3P5"),
+                                    Report};
+        // A search that ignored the direction would still answer 17 by P3.
+        QTest::addRow("%s one-way against", name)
+            << a << 5 << 1 << 5 << RoadsAgainst << int(R::Found)
+            << toWave + QStringList{QStringLiteral("<found P1--P2--P5>"), M::found(),
+                                    QStringLiteral("mark P1P2"), QStringLiteral("mark P2P5"),
+                                    QStringLiteral("总长度：18\n\rP1--P2--P5")};
+        // The only edge at P3 leads away from it, so P3 cannot be reached.
+        QTest::addRow("%s one-way not connected", name)
+            << a << 3 << 1 << 3 << QStringLiteral("P1P2:4 P3>P2:5") << int(R::NotConnected)
+            << QStringList{M::notConnected()};
+        // The direction is right and only the length is missing.
+        QTest::addRow("%s one-way no length", name)
+            << a << 3 << 1 << 3 << QStringLiteral("P1P2:4 P2>P3") << int(R::NoLength)
+            << toWave + QStringList{M::noLength()};
+        // There and back over the same points, each way by its own edge between P1 and P2.
+        QTest::addRow("%s one-way pair, there", name)
+            << a << 3 << 1 << 3 << RoadsPaired << int(R::Found)
+            << toWave + QStringList{QStringLiteral("<found P1--P2--P3>"), M::found(),
+                                    QStringLiteral("mark P1P2"), QStringLiteral("mark P2P3"),
+                                    QStringLiteral("总长度：14\n\rP1--P2--P3")};
+        QTest::addRow("%s one-way pair, back", name)
+            << a << 3 << 3 << 1 << RoadsPaired << int(R::Found)
+            << toWave + QStringList{QStringLiteral("<found P3--P2--P1>"), M::found(),
+                                    QStringLiteral("mark P2P3"), QStringLiteral("mark P2P1"),
+                                    QStringLiteral("总长度：9\n\rP3--P2--P1")};
     }
 }
 
@@ -819,7 +864,7 @@
                                             QStringLiteral("out_points.geojson")}
                              << QStringLiteral("已将 3 个质点、2 条边导出到“out.geojson”（线）和"
                                                "“out_points.geojson”。");
-    // File names beginning with "one" make exportFile() turn P2P3 into a one-way edge. The GraphML
+    // File names beginning with "one" make exportFile() store P2P3 as a one-way edge. The GraphML
     // file is then directed and holds three edges: P1P2 there and back, P2P3 once. Read back it
     // must still count as two.
     QTest::newRow("GraphML, one-way")
@@ -843,9 +888,8 @@
     Database db;
     db.open();
     addPoints(db, 3, 1, 3);
-    addEdges(db, QStringLiteral("P1P2:4 P2P3:5"));
-    if (file.startsWith(QLatin1String("one")))
-        db.exec(QStringLiteral("update edges set oneway=1 where dprid=1 and Ecode='P2P3'"));
+    const bool oneWay = file.startsWith(QLatin1String("one"));
+    addEdges(db, oneWay ? QStringLiteral("P1P2:4 P2>P3:5") : QStringLiteral("P1P2:4 P2P3:5"));
     ScriptedAnswers dialogs;
     // The message is both returned and shown, once; the next line would fail if it were told
     // twice.
@@ -861,9 +905,16 @@
     QVERIFY(back.project);
     QCOMPARE(countProject(db, *back.project).points, qint64(3));
     QCOMPARE(countProject(db, *back.project).connectedEdges, qint64(2));
-    // The comparison becomes 1 for the "one" files and 0 for the others, so an export that loses
-    // the direction, or invents one, is noticed.
-    QCOMPARE(countOneWayEdges(db, *back.project), qint64(file.startsWith(QLatin1String("one"))));
+    // The count is 1 for the "one" files and 0 for the others, so an export that loses the
+    // direction, or invents one, is noticed.
+    QCOMPARE(countOneWayEdges(db, *back.project), qint64(oneWay ? 1 : 0));
+    // The count alone would pass an edge that came back reversed. P2 lies left of P3, and the
+    // import may scale the points but keeps their order, so the edge must lead to the right.
+    const ProjectRows rows = readProject(db, *back.project);
+    for (const EdgeRow& edge : rows.edges) {
+        if (edge.oneway)
+            QVERIFY(rows.points[size_t(edge.first)].x < rows.points[size_t(edge.second)].x);
+    }
     if (!testsOnServer()) {
         dialogs.messages.clear();
         QString refusal;
